A base set list can carry an optional verdict count, but basebuild has no way to supply one, so a zeb.set it makes goes out without that line. Let the person running the build give the count as `--verdicts N`. A value that is not a plain number of at most nine digits should get the usage text. Builds that give no count should produce the same list as today.

The list text comes from `basebuild::set_list_text(files)`, which is called with the file names alone. That function has a second parameter, `verdicts`, which defaults to -1, and it writes a "; VERDICTS=" line when the value is not negative. The tool therefore always takes the default, and the line can never appear in the signed list. Adding it by hand afterwards is no real answer, because the text is signed as it is written and would have to be signed again.

The writer already knows the format, so the missing part is only a path from the command line to that argument. I keep an `int verdicts` in `run`, start it at -1 and pass it on. A build without the option then makes the same call in effect as now. I prefer a count given by the caller to one derived from the sources: what counts as a verdict is not defined in this code, and counting records would be a guess. The option gets its own branch, because the existing one assigns strings through a choice between `modules` and `key`, and a number needs checking first.

The check matters because a negative value has a meaning to `set_list_text`: it leaves the line out. If `--verdicts -5` were passed through, the build would succeed and silently drop the count. `parse_verdicts` therefore accepts digits only and returns -1 for anything else, which `run` answers with the usage text and `kUsageError`, as it does for an unknown option. The limit of nine digits keeps the value within a 32-bit `int`, so `std::stoi` cannot throw here and a mistyped argument does not end up as a build error. An empty value is refused too, while zero is a valid count and does produce the line.

Take `--verdicts 1200` ahead of the other arguments. Today the word starts with a dash and matches neither known option, so the user gets the usage text and code 1. With the new branch, 1200 reaches `set_list_text` and the list gains its verdict line. With `--verdicts 12x` the result is still the usage text and code 1, now because the value fails the check. When `--verdicts` is the last argument it has no value to take, so it falls through to the unknown-option branch, just as `--key` does. If the option is repeated with valid values, the last one wins.

The usage text has to name the option and its limit, since it is the only answer a wrong value gets. A test should pin down that a run without the option gives a list with no verdict line, that 0 and 1200 each give one, and that `-5`, `12x`, an empty string and a ten-digit number all return code 1. It still has to be checked that the program reading the set makes use of the count as expected.

@@ -18,15 +18,27 @@
 // exceptions: run throws them or lets them pass, and main prints the text and returns code 2.
 // Wrong arguments give the usage text and code 1 instead.
 constexpr const char* kUsage =
-    "usage: basebuild [--modules DIR] --key KEYFILE SOURCE_DIR OUT_DIR\n"
+    "usage: basebuild [--modules DIR] [--verdicts N] --key KEYFILE SOURCE_DIR OUT_DIR\n"
     "  every SOURCE_DIR/NAME.base becomes OUT_DIR/NAME.zeb; OUT_DIR/zeb.set lists them;\n"
-    "  all are signed with the private key file (signtool genkey makes one)\n";
+    "  all are signed with the private key file (signtool genkey makes one)\n"
+    "  --verdicts N writes the verdict count N (at most nine digits) into zeb.set;\n"
+    "  without it zeb.set has no such line\n";
 
 enum ExitCode { kOk = 0, kUsageError = 1, kBuildError = 2 };
+
+// The count given to --verdicts, or -1 when the text is not a plain decimal number. Nine digits
+// always fit an int, so std::stoi cannot throw here.
+int parse_verdicts(const std::string& text) {
+  constexpr size_t kMaxDigits = 9;
+  if (text.empty() || text.size() > kMaxDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
 
 int run(int argc, char** argv) {
   std::string modules = ".";
   std::string key;
+  int verdicts = -1;  // negative: zeb.set gets no verdict line
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -34,6 +46,13 @@
     // unknown options and ends in the usage text.
     if ((arg == "--modules" || arg == "--key") && i + 1 < argc) {
       (arg == "--modules" ? modules : key) = argv[++i];
+    } else if (arg == "--verdicts" && i + 1 < argc) {
+      verdicts = parse_verdicts(argv[++i]);
+      // A bad count must not pass for "no count", which would silently drop the line.
+      if (verdicts < 0) {
+        std::fputs(kUsage, stderr);
+        return kUsageError;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fputs(kUsage, stderr);
       return kUsageError;
@@ -72,7 +91,7 @@
   }
   // The list is written last, so a source that fails leaves no new zeb.set naming bases that were
   // not built; .zeb files written before the failure stay.
-  const std::string list = basebuild::set_list_text(files);
+  const std::string list = basebuild::set_list_text(files, verdicts);
   signer.write_signed((out_dir / "zeb.set").string(), basebuild::Bytes(list.begin(), list.end()));
   return kOk;
 }
